When one of the known-folder tests fails, it says too little and stops too early. A module that does not load only shows up as a null function, without the loader's reason and without saying which of three functions is missing. The first folder call that fails ends the test, so later folders and the unknown-folder checks never run. A failed profile call likewise skips the rest of its test.

Make a failed load or lookup state the module and the reason, let the remaining folders still be checked with the failing one identified, and test the refusal of unknown folders separately. Keep all present checks.

The checks in these tests are sound; the weakness is what they tell me when one of them fails. Module's own comment says that a failed load is not reported there and shows up as a null function from Get. The shell test then folds three functions into ASSERT_TRUE(known && byCsidl && taskFree). If ole32.so does not load, the only message is that this expression is false. Nothing says that ole32.so is the culprit, that CoTaskMemFree is the missing function, or why the loader refused the file.

The reason exists at that moment, because dlerror returns it after a failed dlopen or dlsym. The right place to ask is therefore inside Module, directly after the call that failed. If the tests asked instead, each of them would need the same code. A later dl call could also have replaced the text by then, since the shell test loads two modules before it looks at any function.

So the constructor records a non-fatal failure when handle_ is null, and Get records one when dlsym gives null for a loaded module. Both messages need the module's name, so Module now keeps it in file_. ADD_FAILURE suits both places: a fatal assertion contains a return statement that works neither in a constructor nor in a function that returns Fn. For a module that did not load, Get returns null without a second report, because the constructor has already given the cause and one message per missing function would only repeat it.

dlerror needs some care. It can return null, for instance when a symbol exists but its value is null, and constructing a std::string from a null pointer is undefined. A small static helper, LoaderError, turns that case into a fixed text. The check on handle_ before dlsym has to stay, for the reason the comment above it gives: with glibc, a null handle would search the libraries that are already loaded.

With ole32.so missing, the present lines give one failed assertion on a three-part condition. With the new lines, the first message begins "ole32.so does not load: " and continues with the loader's text. The assertion on completeness follows and ends the test, which is still right, because calling a null function pointer would crash the whole test program. If the library loads but lacks the function, the message begins "ole32.so has no CoTaskMemFree: " instead.

The second problem is the folder loop. Both calls in it are checked with ASSERT_EQ, which leaves the test function. Suppose SHGetKnownFolderPath fails for FOLDERID_RoamingAppData. The test ends there, so FOLDERID_Documents, the next entry, is not tried, and neither are the unknown id and the unknown CSIDL 0x7F after the loop. The message shows the HRESULT and the text of the expression with *c.id in it, which is the same for each entry of the table. The reader cannot tell which folder it was.

In the new loop both calls use EXPECT_EQ, and SCOPED_TRACE attaches the expected path to any failure within the iteration. In the same example the failure carries the path ending in AppData\Roaming, the CSIDL call for that folder still runs, and Documents is checked next. I considered adding a name to each entry of the table, but the expected path already identifies the folder, and PrintToString from GoogleTest can render a std::u16string, so the table can stay as it is.

Going on after a failure means that the code below must cope with a missing result. The pointer starts as null, and a failed call probably leaves it null, so building a std::u16string from it without a check would crash. The path is therefore compared, looked up and freed only inside if (path). EXPECT_NE(path, nullptr) stands before that, so a call that answers S_OK without giving a path is a reported failure rather than a crash, which is what it risks today. The CSIDL buffer starts zeroed for a similar reason: if the call fails without writing to it, the comparison sees an empty string and not whatever was on the stack.

The unknown-folder checks do not depend on the loop at all, so they get their own test, ShellRefusesUnknownFolders. Its name then says which behaviour broke, and MachineTest gives it a fresh machine of its own. The expectations stay the same: a failing HRESULT for both calls, and a null written over the junk pointer by the call that takes an id.

Two tests now need the same two folder functions, and one of them also needs CoTaskMemFree, so I gather the three functions and their two modules in a small struct, ShellCalls. The order of its members matters. The modules are declared first, so they are initialised before the function pointers that are looked up in them, and they stay loaded as long as the struct lives. I prefer this to members of the KnownFolders fixture. A fixture's members are constructed before SetUp creates the machine, whereas today the modules are loaded in the test body, after it, and I have not checked whether loading them reads the machine's settings. The profile test would also load two libraries that it does not use.

In the profile test, ASSERT_TRUE on the call with a buffer of MAX_PATH has the same effect as the assertions in the loop. When it fails, the test returns before CloseHandle(token), so the token stays open and what follows is skipped. EXPECT_TRUE keeps the check and lets the test reach the close. The buffer has to start zeroed here as well, because the comparison with expected now also runs after a failed call.

No expectation about the program itself becomes weaker. An EXPECT still fails the test just as an ASSERT does, and every value compared today is compared afterwards. What has to be pinned down is mostly what these tests already pin down, plus the non-null path on success. The new messages can be tried by hand, by misspelling a module or function name for one run; a permanent test of them would need a deliberately failing module, which is more machinery than the two messages deserve.

@@ -12,12 +12,15 @@
 namespace zunt::test {
 namespace {
 
-// Owns one dlopen handle. A failed load leaves the handle null and is not reported here; it shows
-// up as a null function from Get. Functions obtained this way are usable only while the Module
-// lives, because the destructor drops its reference to the library.
+// Owns one dlopen handle. A failed load and a missing function each fail the running test with the
+// loader's reason, and Get then answers null. Functions obtained this way are usable only while the
+// Module lives, because the destructor drops its reference to the library.
 class Module {
  public:
-  explicit Module(const std::string& file) : handle_(dlopen((ModuleDir() + "/" + file).c_str(), RTLD_NOW)) {}
+  explicit Module(const std::string& file)
+      : file_(file), handle_(dlopen((ModuleDir() + "/" + file).c_str(), RTLD_NOW)) {
+    if (!handle_) ADD_FAILURE() << file_ << " does not load: " << LoaderError();
+  }
   ~Module() {
     if (handle_) dlclose(handle_);
   }
@@ -28,21 +31,40 @@
   Fn Get(const char* name) const {
     // With glibc a null handle means RTLD_DEFAULT, so dlsym would search the libraries already
     // loaded and could hide a failed load.
-    return handle_ ? reinterpret_cast<Fn>(dlsym(handle_, name)) : nullptr;
+    if (!handle_) return nullptr;
+    Fn function = reinterpret_cast<Fn>(dlsym(handle_, name));
+    if (!function) ADD_FAILURE() << file_ << " has no " << name << ": " << LoaderError();
+    return function;
   }
 
  private:
+  // To be asked right after the failed call: a later dl call may replace the text.
+  static std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+  }
+
+  std::string file_;
   void* handle_;
 };
 
 class KnownFolders : public MachineTest {};
 
+// The shell's two folder calls, and the call that frees the paths the first one allocates. The
+// modules come first, because the functions are looked up in them.
+struct ShellCalls {
+  Module shellModule{"shell32.so"};
+  Module oleModule{"ole32.so"};
+  ShGetKnownFolderPathFn known = shellModule.Get<ShGetKnownFolderPathFn>("SHGetKnownFolderPath");
+  ShGetFolderPathWFn byCsidl = shellModule.Get<ShGetFolderPathWFn>("SHGetFolderPathW");
+  CoTaskMemFreeFn taskFree = oleModule.Get<CoTaskMemFreeFn>("CoTaskMemFree");
+
+  bool Complete() const { return known && byCsidl && taskFree; }
+};
+
 TEST_F(KnownFolders, ShellAnswersTheUsersFolders) {
-  Module shell("shell32.so"), ole("ole32.so");
-  auto known = shell.Get<ShGetKnownFolderPathFn>("SHGetKnownFolderPath");
-  auto byCsidl = shell.Get<ShGetFolderPathWFn>("SHGetFolderPathW");
-  auto taskFree = ole.Get<CoTaskMemFreeFn>("CoTaskMemFree");
-  ASSERT_TRUE(known && byCsidl && taskFree);
+  ShellCalls shell;
+  ASSERT_TRUE(shell.Complete());
   const std::u16string profile = u"C:\\Users\\" + zunt::win::MachineSettingW("user");
   struct Case {
     const KNOWNFOLDERID* id;
@@ -56,27 +78,37 @@
       {&FOLDERID_Documents, CSIDL_PERSONAL, profile + u"\\Documents"},
   };
   for (const auto& c : cases) {
+    // Names the folder in each failure below; none of them keeps the next folder from its turn.
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
     PWSTR path = nullptr;
     // The call allocates the path itself, so the caller must free it with CoTaskMemFree, after the
     // last use.
-    ASSERT_EQ(known(*c.id, 0, nullptr, &path), S_OK);
-    EXPECT_EQ(std::u16string(path), c.expected);
-    EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
-    taskFree(path);
+    EXPECT_EQ(shell.known(*c.id, 0, nullptr, &path), S_OK);
+    EXPECT_NE(path, nullptr);
+    if (path) {
+      EXPECT_EQ(std::u16string(path), c.expected);
+      EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+      shell.taskFree(path);
+    }
     // A csidl of -1 marks a folder that has no CSIDL, so it is checked by its id alone.
     if (c.csidl < 0) continue;
-    WCHAR buffer[MAX_PATH];
-    ASSERT_EQ(byCsidl(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK);
+    WCHAR buffer[MAX_PATH] = {};
+    EXPECT_EQ(shell.byCsidl(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK);
     EXPECT_EQ(std::u16string(buffer), c.expected);
   }
+}
+
+TEST_F(KnownFolders, ShellRefusesUnknownFolders) {
+  ShellCalls shell;
+  ASSERT_TRUE(shell.Complete());
   const KNOWNFOLDERID unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   // Starts as a non-null junk pointer, so the null found below must have been written by the
   // failing call.
   PWSTR path = reinterpret_cast<PWSTR>(1);
-  EXPECT_TRUE(FAILED(known(unknown, 0, nullptr, &path)));
+  EXPECT_TRUE(FAILED(shell.known(unknown, 0, nullptr, &path)));
   EXPECT_EQ(path, nullptr);
   WCHAR buffer[MAX_PATH];
-  EXPECT_TRUE(FAILED(byCsidl(nullptr, 0x7F, nullptr, SHGFP_TYPE_CURRENT, buffer)));
+  EXPECT_TRUE(FAILED(shell.byCsidl(nullptr, 0x7F, nullptr, SHGFP_TYPE_CURRENT, buffer)));
 }
 
 TEST_F(KnownFolders, ProfileDirectoryFollowsTheSizeProtocol) {
@@ -93,10 +125,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // The size counts the terminator: the expected path has 24 characters, so 25 is asked for.
   EXPECT_EQ(size, expected.size() + 1);
-  WCHAR buffer[MAX_PATH];
+  // Starts empty, so that it can be compared even when the call fails and writes nothing.
+  WCHAR buffer[MAX_PATH] = {};
   // The size is read as capacity and written as a result, so it is set again before each call.
   size = MAX_PATH;
-  ASSERT_TRUE(profileOf(token, buffer, &size));
+  EXPECT_TRUE(profileOf(token, buffer, &size));
   EXPECT_EQ(std::u16string(buffer), expected);
   CloseHandle(token);
   size = MAX_PATH;
